Saving over an existing game makes a new file that takes the old one's place. Only the old file's permission bits are carried across. Extended attributes in the `user.` namespace, such as a comment or tags added in a file manager, vanish the first time the player saves to the same name.

Saving over a file should keep the `user.` attributes that can be read from it, with their values, wherever the file system accepts them. A failure to keep an attribute must not make the save fail. Saving to a new name should work as it does today.

`WriteSlot` never writes into the file that is already there. It fills a new file beside the target, and that file then takes the target's name. This protects the old save from a failed write, but whatever belonged to the old inode is lost unless it is carried over on purpose. At present the only thing carried over is the mode, through `::fchmod(fd, existing.st_mode & 0777)` when `replacing` is true. Extended attributes belong to the inode too, and nothing copies them.

Suppose `game.bcx` has the attribute `user.xdg.comment` with the ten-byte value `Almost won`, and the player saves over it. With the present lines the new file gets the old mode and no comment. With the new lines `::listxattr` reports 17 bytes, which are the 16 characters of the name and its terminating zero. `::getxattr` then returns the ten bytes, and `::fsetxattr` puts them on the new file before it is renamed. The player sees the saved game with its comment still attached.

Writing in place would keep the attributes for free, but it would give up the guarantee in the header that a failed save never damages the previous file. Copying the attributes to the new file keeps that guarantee. I restrict the copy to names that start with `user.`, because those are the ones that players and desktop programs set. Names in the other namespaces are managed by the system, and an access control list among them would interact with the mode that `fchmod` sets, so I leave them alone.

I split the work into a read and a write. The read happens right after `CheckReplaceable` accepts the target, before a temporary file exists. It builds strings and a vector, so it can throw `std::bad_alloc`. If it ran with the descriptor open, such an exception would skip the explicit clean-up and probably leave a temporary file behind. Once `fd` is open, the remaining work is a loop of `::fsetxattr` calls over data that is already in memory, and that loop allocates nothing.

The order relative to `fchmod` matters as well. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Take a target with mode 0464 that belongs to someone else and that this player may write through the group. The new file belongs to the player, so after `fchmod` its owner bits are read-only and `::fsetxattr` would fail for an ordinary user. Before `fchmod` the file still has its creation mode, which normally lets the owner write. So the attributes go first.

An attribute may have an empty value, for example a bare `user.starred` mark. `::getxattr` with a buffer size of zero returns the size of the value instead of the value, so I make the second call only when the first one reports more than zero bytes. An empty value is then stored as an empty string and set as such. If a value or the list grows between the two calls, the second call fails, and that attribute or the whole list is left out.

Failures are ignored, in line with the existing treatment of `fchmod`. On a file system without attributes, such as FAT, `::listxattr` probably fails, the vector stays empty and the loop does nothing. The window code uses the returned `SavedGameStatus` to judge the save, and a lost comment is no reason to report that the game was not saved. A save to a new name never reads attributes, because `replacing` is false.

A test should set one `user.` attribute with a value and one with an empty value, save over the file, and compare both afterwards. It should also check that the game still reads back and that the mode is unchanged. It has to skip itself when the temporary folder refuses `user.` attributes. The code needs `<sys/xattr.h>` and `<vector>`. The header comment about permissions remains true, so no other file has to change.

@@ -10,10 +10,12 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace bmd {
@@ -225,6 +227,43 @@
     }
 }
 
+// Extended attributes by name and value.
+using FileAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the player or a file manager has put on a file, such as a comment or
+// tags. Names outside "user." are the system's and are not copied; an
+// attribute that cannot be read is left out.
+FileAttributes ReadUserAttributes(const fs::path& file)
+{
+    FileAttributes attributes;
+    const ssize_t listSize = ::listxattr(file.c_str(), nullptr, 0);
+    if (listSize <= 0) {
+        return attributes;
+    }
+    std::string names(static_cast<std::size_t>(listSize), '\0'); // each name ends in a zero byte
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // An empty buffer would only ask for the size again.
+        const ssize_t got = size > 0 ? ::getxattr(file.c_str(), name.c_str(), value.data(), value.size()) : 0;
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            attributes.emplace_back(name, std::move(value));
+        }
+    }
+    return attributes;
+}
+
 SavedGameStatus WriteSlot(const fs::path& path, const SavedGameSlot& bytes)
 {
     fs::path target;
@@ -233,10 +272,12 @@
     }
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    FileAttributes attributes;
     if (replacing) {
         if (SavedGameStatus replaceable = CheckReplaceable(target, existing); !replaceable.Ok()) {
             return replaceable;
         }
+        attributes = ReadUserAttributes(target);
     }
     fs::path folder = target.parent_path();
     if (folder.empty()) {
@@ -261,7 +302,12 @@
     };
 
     if (replacing) {
-        // Best effort: folders on some file systems (FAT) refuse to change modes.
+        // Best effort: folders on some file systems (FAT) refuse to change modes
+        // or to hold attributes. The attributes go first, since setting them
+        // needs a write permission that the old mode may not give the owner.
+        for (const auto& [name, value] : attributes) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
         ::fchmod(fd, existing.st_mode & 0777);
     }
     if (!WriteAll(fd, bytes)) {
